On Windows, testing whether a lock file is held can itself look like a holder. While one program is inside `Travado`, a `Travado` elsewhere can answer true for a file that nobody holds, and a `Tentar` can return nullptr although the lock is free. Callers then treat a dead session as alive, or fail to get their own lock.

A momentary test should not be taken for a holder by either call. `Tentar` may wait a fraction of a second for tests to pass, but must still return nullptr promptly when there is a real holder. It is fine if `Travado` stops reporting another program's shared lock as a holder.

`Travado` answers its question by trying to take the very lock that a holder takes. It calls `Travar` with `esperar` false, which passes `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY` over the whole range, and the destructor of `aberto` lets the lock go. During that short window the file really is exclusively locked, so any other immediate request gets `ERROR_LOCK_VIOLATION`. The comment in `Travado` already admits this for a `Tentar` of the same moment, and the same thing happens between two calls of `Travado`.

This matters because of how the answers are used. `TDiarioCancelamentos` takes its session lock with `Tentar` and asks `Travado` about other sessions. Several programs starting together probably run these tests at nearly the same time, so a false answer is rare but possible. It would also be hard to diagnose, since the next call gives the right result.

Take two programs A and B and a file that nobody holds. A is inside `Travado` and has the exclusive lock for an instant. If B calls `Travado` now, its `Travar` returns false and the negation makes the answer true, which is wrong. If B calls `Tentar` instead, `Travar` returns false and B gets nullptr, although no `TTravaArquivo` is being kept anywhere.

Windows has no query for a byte-range lock, so the test still has to take something. It does not have to be exclusive, though. Without `LOCKFILE_EXCLUSIVE_LOCK`, `LockFileEx` requests a shared lock, which coexists with other shared locks and is refused while an exclusive one is held. That is exactly the distinction I need. `TemDono` requests the shared lock with `LOCKFILE_FAIL_IMMEDIATELY`, reports a holder if it is refused, and otherwise releases it at once. With A in the middle of its test, B's `Travado` now gets its own shared lock and returns false.

`Tentar` needs a little more, because an exclusive request is still refused while a test's shared lock is present. When that happens, `TentarTravar` asks `TemDono`. If a holder exists, the answer is false immediately, with no sleep. If not, whatever stood in the way was a test or has just gone, so it sleeps for 1 ms and tries again. In the example, B's first attempt fails, `TemDono` returns false, and the second attempt succeeds once A has released its shared lock. Simply retrying on every refusal would be shorter, but it would make each `Tentar` against a real holder slow for no benefit.

The loop needs a bound, because another program could keep a shared lock on the file for a long time, and `Tentar` is not meant to wait indefinitely. I set it at 20 attempts, which means at most 19 sleeps of a nominal 1 ms. The system timer can stretch each of those to roughly 15 ms, so the worst case is around a third of a second. After the last attempt the result is nullptr, as it is today for such a lock. `Travado`, on the other hand, stops counting a foreign shared lock as a holder. I accept that, since every `TTravaArquivo` that is kept holds an exclusive lock.

The shared lock has to be released before the next exclusive attempt, even though both use the same handle, because Windows does not upgrade a lock and the handle would block itself. The unlock call therefore moves into `Soltar`, which the destructor uses as well. After `TemDono` has released its lock, the destructor of `aberto` unlocks once more and the call fails harmlessly. Its result is ignored, and the same already happens today when `Travar` returned false.

For `Travar` itself I replace the `esperar` flag with the `LockFileEx` flags, since a second bool for shared or exclusive would make the calls hard to read. `Esperar` passes `LOCKFILE_EXCLUSIVE_LOCK` alone and still blocks inside the system call. A test's shared lock merely delays it until the release. Only an immediate request turns `ERROR_LOCK_VIOLATION` into false, and any other failure still throws `EFileError` with the present text.

A test can imitate a test in progress by opening the file itself and taking a shared lock with `LockFileEx`. With that lock in place `Travado` should return false, and `Tentar` should succeed if the lock is released after a few milliseconds, or return nullptr if it stays. With a real `TTravaArquivo` alive, `Travado` should return true and `Tentar` nullptr. Calling `Travado` from several threads on a free file should give false every time.

@@ -30,18 +30,49 @@
     throw EFileError("Não foi possível abrir o arquivo de trava \"" + caminho + "\": " + MotivoErroWindows(erro) + ".");
 }
 
-// An exclusive lock on every byte the file may ever have. Locks belong to the handle: closing another handle of the
-// file, in this process or any other, leaves it in place.
-bool Travar(HANDLE arquivo, bool esperar, const std::string& caminho)
+// How often a Tentar tries again, 1 ms apart, while only tests of the lock stand in its way.
+constexpr int TentativasEntreTestes = 20;
+
+// A lock on every byte the file may ever have, as the LockFileEx flags in `modo` ask: exclusive for a holder, shared
+// for a test. Locks belong to the handle: closing another handle of the file, in this process or any other, leaves
+// it in place. False when `modo` does not wait and another lock is in the way.
+bool Travar(HANDLE arquivo, DWORD modo, const std::string& caminho)
 {
     OVERLAPPED inicio = {};
-    if (LockFileEx(arquivo, LOCKFILE_EXCLUSIVE_LOCK | (esperar ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, MAXDWORD, MAXDWORD,
-            &inicio))
+    if (LockFileEx(arquivo, modo, 0, MAXDWORD, MAXDWORD, &inicio))
         return true;
     const DWORD erro = GetLastError();
-    if (!esperar && erro == ERROR_LOCK_VIOLATION)
+    if ((modo & LOCKFILE_FAIL_IMMEDIATELY) != 0 && erro == ERROR_LOCK_VIOLATION)
         return false;
     throw EFileError("Não foi possível travar o arquivo \"" + caminho + "\": " + MotivoErroWindows(erro) + ".");
+}
+
+void Soltar(HANDLE arquivo)
+{
+    OVERLAPPED inicio = {};
+    UnlockFileEx(arquivo, 0, MAXDWORD, MAXDWORD, &inicio);
+}
+
+// Whether a holder has the lock, asked with a shared lock let go at once: only an exclusive lock refuses it, so that
+// tests of the same moment do not take each other for a holder.
+bool TemDono(HANDLE arquivo, const std::string& caminho)
+{
+    if (!Travar(arquivo, LOCKFILE_FAIL_IMMEDIATELY, caminho))
+        return true;
+    Soltar(arquivo);
+    return false;
+}
+
+// The exclusive lock without waiting for a holder; the passing shared lock of a test is outlasted instead.
+bool TentarTravar(HANDLE arquivo, const std::string& caminho)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        if (Travar(arquivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, caminho))
+            return true;
+        if (tentativa == TentativasEntreTestes || TemDono(arquivo, caminho))
+            return false;
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -50,8 +81,7 @@
 {
     const HANDLE arquivo = Manipulador(FManipulador);
     // Released here rather than left to the close: the system may release the locks of a closed handle later.
-    OVERLAPPED inicio = {};
-    UnlockFileEx(arquivo, 0, MAXDWORD, MAXDWORD, &inicio);
+    Soltar(arquivo);
     CloseHandle(arquivo);
 }
 
@@ -59,14 +89,14 @@
 {
     const HANDLE arquivo = Abrir(caminho, true);
     std::unique_ptr<TTravaArquivo> trava(new TTravaArquivo(reinterpret_cast<std::intptr_t>(arquivo)));
-    return Travar(arquivo, false, caminho) ? std::move(trava) : nullptr;
+    return TentarTravar(arquivo, caminho) ? std::move(trava) : nullptr;
 }
 
 std::unique_ptr<TTravaArquivo> TTravaArquivo::Esperar(const std::string& caminho)
 {
     const HANDLE arquivo = Abrir(caminho, true);
     std::unique_ptr<TTravaArquivo> trava(new TTravaArquivo(reinterpret_cast<std::intptr_t>(arquivo)));
-    Travar(arquivo, true, caminho);
+    Travar(arquivo, LOCKFILE_EXCLUSIVE_LOCK, caminho);
     return trava;
 }
 
@@ -75,8 +105,8 @@
     const HANDLE arquivo = Abrir(caminho, false);
     if (arquivo == INVALID_HANDLE_VALUE)
         return false;
-    // Windows cannot ask about a lock without taking it: it is taken and let go at once, and a Tentar of the same
-    // moment elsewhere finds it held.
+    // Windows cannot ask about a lock without taking one: a shared one is taken and let go at once, which a Tentar
+    // or another test of the same moment elsewhere can tell from a holder's.
     const TTravaArquivo aberto(reinterpret_cast<std::intptr_t>(arquivo));
-    return !Travar(arquivo, false, caminho);
+    return TemDono(arquivo, caminho);
 }
